Multi-material, support, seam and fuzzy-skin paint stored in namespaced triangle attributes is recognised only when the attribute is written with the literal prefix `slic3rpe`. An XML namespace prefix is the document's free choice, so a project that was saved again with another prefix loses its colours without any message, and its support, seam and fuzzy-skin paint goes uncounted. Please read these attributes under whatever prefix the file uses. Files that use `slic3rpe`, and the unprefixed `paint_...` attributes, must read as they do today, and `slic3rpe` should win if a triangle carries the same paint under two prefixes.

`PaintedMeshRead::HandleTag` looks paint up by complete attribute names. `kPaint` holds `paint_color` and `slic3rpe:mmu_segmentation`, and `kOtherPaint` holds three unprefixed names and three that begin with `slic3rpe:`. Each name goes to `GetAttributeString`, which knows an attribute by its qualified name as written. The prefix is therefore part of what has to match, although in XML it is only a label that the document binds to a namespace.

The triangle element itself is already treated differently. `IsTriangle` cuts everything up to the colon and compares the rest with `triangle`, so the element is recognised under any prefix. The paint attributes on that same element are not, and this inconsistency is the real gap. It is also a silent one: when no name in `kPaint` matches, the triangle simply goes to `MeshStlBaseRead::HandleTag` like an unpainted one.

Take `<triangle v1="0" v2="1" v3="2" p:mmu_segmentation="8"/>` with valid vertices and two filaments. Under the present lines both lookups in `kPaint` fail, `_AddPainted` is never called, and the triangle is read plain. Under the new lines `FindPaint` gives `8` for `:mmu_segmentation`, and `_AddPainted` receives that code. `8` is the code for a whole triangle in state 2, so the triangle comes out in the colour of filament 2. In the same way, `p:custom_seam="4"` is passed over today, and afterwards it leads to `NoteOtherPaint`.

I want to keep the two tables and the two loops, and change only what a name in a table means. An entry that begins with a colon, such as `:mmu_segmentation`, stands for that attribute under any prefix, while an entry without a colon must match the whole name. `FromColon` brings the file's name into the same shape: `slic3rpe:fuzzy_skin` and `p:fuzzy_skin` both become `:fuzzy_skin`, and `paint_seam` stays as it is. The unprefixed names therefore gain no new spellings, and a bare `mmu_segmentation` is still not paint, because it has no colon.

`GetAttributeString` cannot do this, since it needs the full name in advance. The alternatives are the attribute map and `RawAttributes()`. The map would build wide strings for every triangle, whereas `RawAttributes()` gives the names and UTF-8 values of the current start tag directly, as a list closed by a null name. `_AddPainted` takes a `std::string_view` in UTF-8 anyway, so the conversion from a wide string falls away in `HandleTag`. The view points into the reader's attribute list, which belongs to the start tag being handled, and `_AddPainted` finishes with the code before `HandleTag` returns.

A stricter solution would resolve the prefix to its namespace URI and compare that. The reader does carry a namespace scope, but it would then depend on the exact URI that each writer declares, and a file with a missing or different declaration that reads today would lose its paint. Matching the local name is as lenient as `IsTriangle` already is, and these local names are specific enough that a clash on a triangle is improbable. I accept that an unrelated namespace using the same local name would be taken for paint.

One prefixed name must not match: `xmlns:fuzzy_skin="..."` declares a namespace and is not paint. It is an unlikely thing to find on a triangle, but the check is a single comparison in `FromColon`, which returns such a name whole, so that it equals no table entry.

A triangle can now match one entry twice, for example with both `p:mmu_segmentation` and `slic3rpe:mmu_segmentation`. Today the latter is used, and that has to stay so whatever the attribute order. `FindPaint` therefore takes the first non-empty match, but lets a name that begins with `slic3rpe:` replace it. With `p:mmu_segmentation="4"` and `slic3rpe:mmu_segmentation="8"` the result is `8` in either order. Empty values are passed over, as the `!text.empty()` conditions do now, so an empty `slic3rpe` attribute does not hide a filled one under another prefix.

The order of the tables remains: `paint_color` is tried first, and the namespaced attribute follows if that one is missing, empty or not accepted by `_AddPainted`. The loop over `kOtherPaint` still stops at the first hit, so a triangle with both seam and support paint counts once. `HandlePlainElement` needs nothing, because plain elements have unprefixed attributes only, which means that namespaced paint always arrives through `HandleTag`.

A test should read one small mesh twice, once with `slic3rpe` and once with another declared prefix, and expect the same triangles, colours and count of other paint. Further cases should pin the precedence of `slic3rpe` in both attribute orders, an empty value beside a filled one, an unprefixed `mmu_segmentation` that stays unread, and an `xmlns:fuzzy_skin` declaration that is not counted. The comment at the top of the source should mention the free prefix too, since it quotes the attribute with `slic3rpe`.

@@ -1,7 +1,8 @@
 // Reading painted triangles: the multi-material paint of PrusaSlicer
 // ("slic3rpe:mmu_segmentation") and of Bambu Studio and OrcaSlicer
 // ("paint_color") is decoded; support, seam and fuzzy-skin paint is counted,
-// for a warning, and left.
+// for a warning, and left. Attributes with a prefix are taken under any
+// prefix: "slic3rpe" is the usual one, but a file may choose another.
 #include "project/PaintedMeshRead.h"
 
 #include "project/PaintedMesh.h"
@@ -25,11 +26,13 @@
 
 namespace
 {
-std::wstring const kPaint[] = {L"paint_color", L"slic3rpe:mmu_segmentation"};
+// A name that begins with a colon stands for the attribute under any prefix.
+constexpr std::string_view kPaint[] = {"paint_color", ":mmu_segmentation"};
+constexpr std::string_view kOtherPaint[] = {"paint_supports",   "paint_seam",   "paint_fuzzy_skin",
+                                            ":custom_supports", ":custom_seam", ":fuzzy_skin"};
+// The prefix that goes before others when a triangle has one paint twice.
+constexpr std::string_view kUsualPrefix = "slic3rpe:";
 std::wstring const kVertices[] = {L"v1", L"v2", L"v3"};
-std::wstring const kOtherPaint[] = {L"paint_supports",       L"paint_seam",
-                                    L"paint_fuzzy_skin",     L"slic3rpe:custom_supports",
-                                    L"slic3rpe:custom_seam", L"slic3rpe:fuzzy_skin"};
 
 bool IsTriangle(std::wstring const& tag)
 {
@@ -40,6 +43,39 @@
         local.remove_prefix(colon + 1);
     }
     return local == L"triangle";
+}
+
+// An attribute's name from the colon of its prefix on, which is the same
+// under every prefix; the whole name when it has no prefix or declares a
+// namespace.
+std::string_view FromColon(std::string_view name)
+{
+    std::size_t const colon = name.find(':');
+    if (colon == std::string_view::npos || name.substr(0, colon) == "xmlns")
+    {
+        return name;
+    }
+    return name.substr(colon);
+}
+
+// The value of the paint attribute `name`, written as in the lists above,
+// among the raw attributes of a triangle; empty when there is none. Empty
+// values are passed over. Under several prefixes the usual one counts, else
+// the first.
+std::string_view FindPaint(char const* const* attributes, std::string_view name)
+{
+    std::string_view found;
+    for (; *attributes != nullptr; attributes += 2)
+    {
+        std::string_view const given = attributes[0];
+        std::string_view const value = attributes[1];
+        if (!value.empty() && FromColon(given) == name &&
+            (found.empty() || given.substr(0, kUsualPrefix.size()) == kUsualPrefix))
+        {
+            found = value;
+        }
+    }
+    return found;
 }
 
 bool ParseIndex(std::string_view text, int& value)
@@ -129,10 +165,10 @@
     {
         return MeshStlBaseRead::HandleTag(tag, reader);
     }
-    std::wstring text;
-    for (std::wstring const& name : kOtherPaint)
-    {
-        if (reader.GetAttributeString(text, name) && !text.empty())
+    char const* const* const attributes = reader.RawAttributes();
+    for (std::string_view const name : kOtherPaint)
+    {
+        if (!FindPaint(attributes, name).empty())
         {
             m_painted->NoteOtherPaint();
             break;
@@ -140,12 +176,12 @@
     }
     std::size_t const before = _Triangles();
     int v[3];
-    for (std::wstring const& name : kPaint)
-    {
-        if (reader.GetAttributeString(text, name) && !text.empty() &&
-            reader.ReadAttribute(v[0], kVertices[0]) && reader.ReadAttribute(v[1], kVertices[1]) &&
-            reader.ReadAttribute(v[2], kVertices[2]) &&
-            _AddPainted(v[0], v[1], v[2], StringConversion::ConvertNativeToUTF8(text)))
+    for (std::string_view const name : kPaint)
+    {
+        std::string_view const code = FindPaint(attributes, name);
+        if (!code.empty() && reader.ReadAttribute(v[0], kVertices[0]) &&
+            reader.ReadAttribute(v[1], kVertices[1]) && reader.ReadAttribute(v[2], kVertices[2]) &&
+            _AddPainted(v[0], v[1], v[2], code))
         {
             return true;
         }
